Appending to a live series and reading envelopes from it both cost more in MinMaxPyramid than they should. extend() visits every level even when the new values do not complete a block, and a first build over millions of values reallocates its levels over and over. A range query also takes hard-to-predict branches at each level, once per pixel column. Please make building, extending and querying cheaper. Each range must still return extremes that compare equal to today's, NaN values must still be ignored, and frequent small appends must not become slower through repeated copying.

The plot workspace uses this class in two ways: it calls extend() as a series grows, and it asks extremes() for one range per pixel column. Both run often, so small costs in them add up. The results are right today. What I want to remove is work that contributes nothing to them.

I start with extend(). It computes whole, the number of complete blocks of kSmallestBlock values, and returns early only when whole is 0. Take a series of 1000 values, whose levels hold 125, 62, 31, 15, 7, 3 and 1 blocks. Appending one value leaves whole at 125, so the bottom loop adds nothing, yet the climb still visits all six levels above it and finds nothing to do. Comparing whole with the blocks already made lets that call return at once. When the append does complete a block, the climb can stop at the first level that gains nothing, because the levels above depend only on that one. At 1008 values the bottom grows to 126 blocks and the next level to 63, but 63 / 2 is still 31, so the climb ends there.

The second cost is growth. Each level is filled by push_back with no room set aside, so a first build over a long vector reallocates and copies every large level several times. The final counts are known in advance: whole at the bottom, then half of that, rounded down, at each level up. I can therefore create the levels and reserve their room before filling any of them. Halving until the count reaches 0 gives the same levels as the present condition, which adds a level whenever the one below has at least two blocks.

A plain reserve(whole) would be a trap here. On common implementations it allocates exactly what is asked for, so a live series would copy its whole bottom level each time a block completes, which is worse than push_back. I therefore reserve the larger of the needed count and twice the present capacity, and only when the capacity is too small. If the first build reserves exactly 125 blocks, the 126th raises the room to 250. A first build stays tight, and later growth remains geometric.

Reserving first also makes the early stop safe. If an allocation fails, it fails before any block is added, so the bottom level is still short and the next extend() tries again. If the levels were allocated while being filled, the bottom could be complete with the upper levels behind, and the new early return would then keep the next extend() from repairing them unless another block had completed.

The third cost is computing each bottom block. extend() calls scan(), which ends by storing a single lo and hi, so it presumably carries both through the eight values in sequence, each comparison waiting for the last. Joining four neighbouring pairs and then halving the results twice shortens that chain and lets the processor overlap the work. The compiler probably cannot reorder this itself, because floating-point minimum is sensitive to NaN. Each pair therefore starts from infinity as the first argument of std::min, so a NaN in either position is dropped, and a block of eight NaN values still gives +inf and -inf. The scans at the ragged ends of a range are short and variable in length, so I leave scan() in place for them.

In extremes(), the climb tests whether a and b are odd at every level below the top one, and those outcomes are close to random from one column to the next. An end block that has a partner still lies inside the range, so taking it as well cannot change the minimum or maximum. I can take level[a] and level[b - 1] unconditionally, round a up and b down, and move on. For extremes(8, 48) on the 1000-value series, a is 1 and b is 6. The present code takes block 1 at the bottom, then blocks 1 and 2 one level up. The new code also takes bottom block 5, which block 2 above already covers, and it stops at the same point with a and b both 1.

The separate test for the top level becomes unnecessary too. That level always holds one block, so a is 0 and b is 1 there, and halving b ends the loop. The price is a few extra reads, still at most two blocks per level. One detail can differ: when a range contains both 0.0 and -0.0 as its extreme, the order of comparisons may decide which sign comes back. The two compare equal, and the present answer already depends on how the range falls on the blocks.

Tests should compare many ranges with a direct scan, covering odd and even block bounds, ranges that reach the top level, and NaN in both positions of a pair. They should also grow a series one value at a time across several powers of two and check that it answers the same as a pyramid built in one go. Those cases pin down the early return, the early stop and the creation of new levels.

@@ -2,6 +2,7 @@
 #include "session/min_max_pyramid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvex {
 namespace {
@@ -16,6 +17,26 @@
     e.max = hi;
 }
 
+// Extremes of the kSmallestBlock values from v on. Neighbours are joined in rounds, whose steps
+// the processor can overlap. The infinities come first so that a NaN is passed over.
+MinMaxPyramid::Extremes blockExtremes(const double* v) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr std::size_t kPairs = MinMaxPyramid::kSmallestBlock / 2;
+    static_assert((kPairs & (kPairs - 1)) == 0, "each round halves the number of pairs");
+    double lo[kPairs], hi[kPairs];
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        lo[i] = std::min(std::min(inf, v[2 * i]), v[2 * i + 1]);
+        hi[i] = std::max(std::max(-inf, v[2 * i]), v[2 * i + 1]);
+    }
+    for (std::size_t n = kPairs / 2; n > 0; n /= 2) {
+        for (std::size_t i = 0; i < n; ++i) {
+            lo[i] = std::min(lo[2 * i], lo[2 * i + 1]);
+            hi[i] = std::max(hi[2 * i], hi[2 * i + 1]);
+        }
+    }
+    return {lo[0], hi[0]};
+}
+
 }  // namespace
 
 MinMaxPyramid::MinMaxPyramid(const std::vector<double>& values) : base_(&values) {
@@ -26,20 +47,28 @@
     if (base_ == nullptr) return;
     const std::vector<double>& values = *base_;
     const std::size_t whole = values.size() / kSmallestBlock;
-    if (whole == 0) return;
-    if (levels_.empty()) levels_.emplace_back();
+    const std::size_t made = levels_.empty() ? 0 : levels_.front().size();
+    if (whole <= made) return;
+    // Room in every level before any is filled. It at least doubles when it runs out, so that a
+    // series growing by a few values at a time is not copied for each new block.
+    for (std::size_t k = 0, count = whole; count > 0; ++k, count /= 2) {
+        if (k == levels_.size()) levels_.emplace_back();
+        std::vector<Block>& level = levels_[k];
+        if (count > level.capacity()) level.reserve(std::max(count, 2 * level.capacity()));
+    }
     std::vector<Block>& bottom = levels_.front();
-    for (std::size_t b = bottom.size(); b < whole; ++b) {
-        Extremes e;
-        scan(values.data(), b * kSmallestBlock, (b + 1) * kSmallestBlock, e);
+    for (std::size_t b = made; b < whole; ++b) {
+        const Extremes e = blockExtremes(values.data() + b * kSmallestBlock);
         bottom.push_back({e.min, e.max});
     }
-    // Each level above gets the blocks its lower level can now pair up.
-    for (std::size_t k = 1; levels_[k - 1].size() >= 2; ++k) {
-        if (k == levels_.size()) levels_.emplace_back();
+    // Each level above gets the blocks its lower level can now pair up; once a level gets none,
+    // neither do the levels above it.
+    for (std::size_t k = 1; k < levels_.size(); ++k) {
         const std::vector<Block>& low = levels_[k - 1];
         std::vector<Block>& up = levels_[k];
-        for (std::size_t b = up.size(); b < low.size() / 2; ++b) {
+        const std::size_t pairs = low.size() / 2;
+        if (up.size() == pairs) break;
+        for (std::size_t b = up.size(); b < pairs; ++b) {
             up.push_back({std::min(low[2 * b].min, low[2 * b + 1].min),
                           std::max(low[2 * b].max, low[2 * b + 1].max)});
         }
@@ -63,17 +92,14 @@
         e.min = std::min(e.min, block.min);
         e.max = std::max(e.max, block.max);
     };
-    // Climb: an odd block at either end has no partner in the range and is taken at this level;
-    // the rest pair up into the blocks of the next level.
+    // Climb: the block at either end is taken at every level. Only one without a partner in the
+    // range has to be, but taking the other is harmless and spares a branch that is hard to
+    // predict. The rest pair up into the next level; the top one has a single block and ends it.
     for (std::size_t k = 0; a < b; ++k) {
         const std::vector<Block>& level = levels_[k];
-        if (k + 1 == levels_.size()) {
-            for (; a < b; ++a) take(level[a]);
-            break;
-        }
-        if (a % 2 != 0) take(level[a++]);
-        if (b % 2 != 0) take(level[--b]);
-        a /= 2;
+        take(level[a]);
+        take(level[b - 1]);
+        a = (a + 1) / 2;
         b /= 2;
     }
     return e;
